The Modbus TCP server moves buffered bytes far more often than its traffic calls for. When a client pipelines requests, the remaining input is shifted to the front after every frame that is answered. When a client reads slowly, the unsent answers are shifted after every partial send. Both copies run on the single thread that serves the clients, so one busy client delays the others. Please make the copying cost grow in line with the bytes handled. The answers, their order, the pending limits and the rules for dropping clients must stay as they are.

The cost sits in two erase calls that remove a prefix from a std::vector. In Flush, each successful send is followed by an erase of the accepted n bytes, which moves the rest of `out` to the front. In the framing loop, each answered request is followed by an erase of length bytes, which moves everything still buffered in `in`. Each call is harmless when the buffer holds one small message, because nothing is left to move. With many requests or many answers waiting, the same bytes are moved again and again.

A full chunk shows the input side. Suppose `in` is empty and one recv fills the 1024-byte chunk with 12-byte requests, which gives 85 whole frames and 4 bytes of the next one. The present loop moves 1012 bytes after the first frame, 1000 after the second and so on, which adds up to 43180 bytes moved in order to consume 1020. If the loop only advances an offset and erases once at the end, the single move is the 4 leftover bytes. The handler still gets the same 85 frames in the same order, and the same 4 bytes wait for the next read.

For the input a local variable, taken, is enough, because the offset need not outlive the pass. ModbusTcpFrameLength and handler_ both take a pointer and a size, so I can pass them the front of the unread part directly. The test for an incomplete frame has to compare length with the bytes left after taken, not with c.in.size(). Otherwise a frame cut off at the end of the buffer would look complete. The erase after the loop also has to come before the check against kMostPendingIn, so that this check still sees only bytes that could not be framed.

The output needs an offset that survives between passes, since a slow reader may leave answers waiting for a long time. I put it in Client as sent, with a default of 0. Flush sends from c.out.data() + c.sent and advances sent by n. When everything has gone out, it clears `out` and resets sent. That keeps `out` empty exactly when no answer is waiting, which matters because Run asks for POLLOUT while some of the answers remain, and it probably decides that by testing whether `out` is empty.

An offset alone would be wrong for a client that keeps reading but never quite catches up: `out` would never drain fully, and its sent prefix would grow without end. So when the socket buffer is full, Flush erases the prefix if sent is more than half of c.out.size(). At that point fewer bytes are moved than have been sent since the last reset, so the total copying stays proportional to the bytes sent. It also means that the retained prefix is never longer than the unsent part when Flush returns true.

Take 60000 bytes of answers, of which the socket accepts 20000 and then 15000 on a later pass. Today the first send moves 40000 bytes and the second moves 25000. With the offset, 20000 is not more than half of 60000, so nothing moves the first time. After the second send, sent is 35000, and the remaining 25000 bytes are moved once. The gain is larger when the socket accepts small pieces, because today each piece moves nearly the whole buffer.

The flood check has to follow the new meaning of `out`. It must compare c.out.size() - c.sent with kMostPendingOut, because the vector may now include bytes that have already left. With 70000 bytes in the vector and 10000 of them sent, 60000 are pending and the client must stay connected. Comparing the bare size would drop it and count it as misbehaving, which DroppedClients would report. I considered std::deque, but send, the frame parser and the handler all need contiguous memory, so the vectors stay.

Tests should pin down behaviour, not speed. One should send many requests in a single write with the last one cut short, then send the rest, and expect every answer in order. Another should read slowly while answers queue up, then check that the byte stream is intact and that DroppedClients has not risen while the backlog stays within the limit. A client that never reads must still be dropped and counted.

@@ -31,29 +31,42 @@
 constexpr std::size_t kMostPendingOut = 65536;
 
 // One connected socket: `in` holds received bytes not yet cut into frames, `out` holds answer
-// bytes not yet sent; both are checked against the limits above after every pass.
+// bytes, the first `sent` of which have already gone out. The uncut input and the unsent answers
+// are checked against the limits above after every pass.
 struct Client {
     int fd = -1;
     std::vector<std::uint8_t> in;
     std::vector<std::uint8_t> out;
+    std::size_t sent = 0;
 };
 
 // Sends what it can without waiting; false when the connection is gone.
 bool Flush(Client& c) {
-    // A non-blocking send may take only part of the buffer; the accepted prefix is erased each
-    // time, so `out` always begins at the first unsent byte.
-    while (!c.out.empty()) {
-        const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A non-blocking send may take only part of the buffer; `sent` then moves past the accepted
+    // bytes, so the rest is not shifted to the front after every send.
+    while (c.sent < c.out.size()) {
+        const ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            c.out.erase(c.out.begin(), c.out.begin() + n);
+            c.sent += static_cast<std::size_t>(n);
             continue;
         }
         // A full socket buffer is no failure: the rest stays in `out` and Run asks for POLLOUT on
         // the next pass. Zero bytes sent, or any other error, ends the connection.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            // The sent prefix goes once it is the larger part: a client that never quite catches
+            // up cannot make `out` grow, and each erase moves fewer bytes than were sent.
+            if (c.sent > c.out.size() / 2) {
+                c.out.erase(c.out.begin(), c.out.begin() + static_cast<long>(c.sent));
+                c.sent = 0;
+            }
             return true;
+        }
         return false;
     }
+    // `out` is empty exactly when no answer waits; Run relies on that for POLLOUT.
+    c.out.clear();
+    c.sent = 0;
     return true;
 }
 
@@ -175,10 +188,13 @@
             } else if (events & (POLLHUP | POLLERR | POLLNVAL)) {
                 keep = false;
             }
+            std::size_t taken = 0; // bytes at the front of `in` already answered in this pass
             while (keep) {
                 // One read may hold several requests; each turn cuts one. A header with length 6
                 // gives 12, so with 20 bytes buffered one frame is answered and 8 bytes wait.
-                const long length = ModbusTcpFrameLength(c.in.data(), c.in.size());
+                const std::uint8_t* front = c.in.data() + taken;
+                const std::size_t left = c.in.size() - taken;
+                const long length = ModbusTcpFrameLength(front, left);
                 if (length < 0) {
                     keep = false;
                     misbehaved = true;
@@ -186,11 +202,11 @@
                 }
                 // 0 means fewer than six bytes have come; a frame longer than what has arrived
                 // waits for the rest.
-                if (length == 0 || static_cast<std::size_t>(length) > c.in.size())
+                if (length == 0 || static_cast<std::size_t>(length) > left)
                     break;
                 const std::vector<std::uint8_t> answer =
-                    handler_(c.in.data(), static_cast<std::size_t>(length));
-                c.in.erase(c.in.begin(), c.in.begin() + length);
+                    handler_(front, static_cast<std::size_t>(length));
+                taken += static_cast<std::size_t>(length);
                 // An empty answer is the handler refusing the frame, and the client is dropped as
                 // misbehaving.
                 if (answer.empty()) {
@@ -200,13 +216,17 @@
                 }
                 c.out.insert(c.out.end(), answer.begin(), answer.end());
             }
+            // One erase for all frames of the pass, so the waiting bytes move at most once.
+            if (taken > 0)
+                c.in.erase(c.in.begin(), c.in.begin() + static_cast<long>(taken));
             // The flush runs even when no new answer was added, which is how a POLLOUT wake-up is
             // served.
             if (keep && !Flush(c))
                 keep = false;
             // Checked only after framing and sending, so the limits apply to what could not be
             // answered or sent.
-            if (keep && (c.in.size() > kMostPendingIn || c.out.size() > kMostPendingOut)) {
+            if (keep &&
+                (c.in.size() > kMostPendingIn || c.out.size() - c.sent > kMostPendingOut)) {
                 keep = false;
                 misbehaved = true;
             }
